When the disk is full, a recording loses its lines even though old recordings of the same machine, which it could give up, still lie in the folder. The space bound does not help, because the disk can be full long before the bound is reached. Where a bound is set, the oldest recordings that no other running process owns should make way, no more of them than needed, so that the newest lines are kept. This applies to beginning a file as well as to writing into it. Without a bound, no recording may be removed for this.

Each step that needs disk space is tried once today. TryWrite returns whatever m_File.Write(line) gives, CloseGap does the same with the text of the gap, and Continue does it with Create and with the head. If the system answers ENOSPC, that error goes straight back to the caller. By the contract of Recording::Write, a line that can't be written is counted as lost, so a full disk turns into a gap, even if the folder holds old recordings that nobody needs as much as the current lines.

MakeRoom does not prevent this, because it reasons about m_Keep and the sizes of recordings, not about the disk. Suppose m_Keep is 400 MB and the folder holds two finished recordings of this machine, 30 MB and 50 MB, the smaller one being older. With FILES_KEPT at 4, length is 100 MB and sum comes to 180 MB, well below the bound, so there is no reason to remove anything. If other programs then fill the disk, the next line gets ENOSPC and is lost while 80 MB of old recordings stay.

I want the reaction to sit where the error appears. Asking for the free space in MakeRoom beforehand would be weaker: the disk can fill up at any time after a file has begun, and the answer may be outdated by the next write. So a file-local template, WithRoom, runs the work, and only on ENOSPC goes through the recordings, oldest first, repeating the work after each one it manages to remove. In the example the 30 MB file goes, the line is written on the second try and the result is 0; the 50 MB file stays. Once the error is anything but ENOSPC, no further file is removed.

Repeating is safe because GrowingFile::Write promises to hand over all of the text or, on failure, nothing, so a second try should not leave half a line behind. It still has to be checked that the file stays open after a failed write; otherwise the second try would fail with a different error. CloseGap resets m_Lost only when its nError is 0, so a gap that needs several tries is still told once, with the same count.

The rules for what may be removed should match those of MakeRoom: recordings of this machine only, and none whose process is another one that still runs. I therefore move the machine filter and the in-use check into two small functions that both places share. One more exclusion is needed here. MakeRoom runs before the new file exists, whereas WithRoom can run while the current file is being written, and that file carries our own process number, so it does not count as in use. Comparing the file name with that of m_Path keeps it out.

A bound of 0 means that recordings may take any space, and whoever chose it has not agreed to lose old ones, so WithRoom then returns the first error unchanged. The same happens if no file can be removed: the caller gets ENOSPC as today. Removing a file may also free nothing, for example because it is empty or a reader still holds it open; then the work fails again and the next file is tried. In the worst case all removable recordings go, which I accept because the newest lines usually matter most.

In Continue, Create needs the same treatment as the head, since a full file system can refuse a new file too. The EEXIST loop keeps its meaning: m_Path changes with the number, and the retry uses the current path. The head text is built once, before the first try, so m_HeadText is not called again for each removed file.

A test needs a small file system that can really be filled. It should pin down that with a bound the oldest finished recording disappears, the line arrives and no gap is told. It should also show that a recording of another running process, one of another machine and the current file survive, and that with a bound of 0 the folder keeps all its files.

@@ -19,6 +19,38 @@
 
 // It takes the system longer than a line does.
 static const std::chrono::milliseconds LOOK_INTERVAL(100);
+
+/// Oldest first.
+static std::vector<RECORDING_FILE> RecordingsOfMachine(const fs::path& folder) {
+    std::vector<RECORDING_FILE> files = RecordingsIn(folder);
+    const std::string machine = NewName(0).machine;
+    std::erase_if(files, [&](const auto& file) { return file.name.machine != machine; });
+    return files;
+}
+
+/// Whether it is the recording of a process other than `process` that still runs.
+static bool IsInUse(const RECORDING_FILE& file, std::uint32_t process) {
+    return file.name.process != process && IsProcessThere(file.name.process);
+}
+
+/// Does `work`, which gives an error number. While the disk is full and the space is bounded, the
+/// oldest recordings but `current` are given up one by one, and it is done again after each.
+template <class Work>
+static int WithRoom(
+    std::uint64_t keep, const fs::path& current, std::uint32_t process, const Work& work) {
+    int nError = work();
+    if (nError != ENOSPC || keep == 0) {
+        return nError;
+    }
+    for (const RECORDING_FILE& file : RecordingsOfMachine(current.parent_path())) {
+        std::error_code error;
+        if (nError == ENOSPC && file.path.filename() != current.filename() &&
+            !IsInUse(file, process) && fs::remove(file.path, error)) {
+            nError = work();
+        }
+    }
+    return nError;
+}
 
 std::int64_t Now() {
     using namespace std::chrono;
@@ -79,7 +111,9 @@
         }
     }
     const int nError = CloseGap();
-    return nError != 0 ? nError : m_File.Write(line);
+    return nError != 0 ? nError : WithRoom(m_Keep, m_Path, m_Process, [&] {
+        return m_File.Write(line);
+    });
 }
 
 /// Tells what is missing, if anything.
@@ -94,7 +128,8 @@
     line.Add("at", m_LostSince);
     line.Add("why", std::generic_category().message(m_nError));
     line.End();
-    const int nError = m_File.Write(text);
+    const int nError =
+        WithRoom(m_Keep, m_Path, m_Process, [&] { return m_File.Write(text); });
     m_Lost = nError == 0 ? 0 : m_Lost;
     return nError;
 }
@@ -136,15 +171,17 @@
     RECORDING_NAME name = NewName(moment);
     name.number = name.moment == m_Name.moment ? m_Name.number + 1 : 1;
     m_Path = m_Folder / FileName(name);
-    int nError = m_File.Create(m_Path);
+    const auto create = [this] { return m_File.Create(m_Path); };
+    int nError = WithRoom(m_Keep, m_Path, m_Process, create);
     while (nError == EEXIST) {
         ++name.number;
         m_Path = m_Folder / FileName(name);
-        nError = m_File.Create(m_Path);
+        nError = WithRoom(m_Keep, m_Path, m_Process, create);
     }
     m_Name = name;
     if (nError == 0) {
-        nError = m_File.Write(m_HeadText({moment, former}));
+        const std::string head = m_HeadText({moment, former});
+        nError = WithRoom(m_Keep, m_Path, m_Process, [&] { return m_File.Write(head); });
         m_HeadSize = m_File.Size();
     }
     if (nError != 0) {
@@ -160,12 +197,8 @@
         return;
     }
     const std::uint64_t length = m_Keep / FILES_KEPT;
-    const auto isInUse = [this](const RECORDING_FILE& file) {
-        return file.name.process != m_Process && IsProcessThere(file.name.process);
-    };
-    std::vector<RECORDING_FILE> files = RecordingsIn(m_Folder);
-    const std::string machine = NewName(0).machine;
-    std::erase_if(files, [&](const auto& file) { return file.name.machine != machine; });
+    const auto isInUse = [this](const RECORDING_FILE& file) { return IsInUse(file, m_Process); };
+    const std::vector<RECORDING_FILE> files = RecordingsOfMachine(m_Folder);
     std::uint64_t sum = length;
     for (const RECORDING_FILE& file : files) {
         sum += isInUse(file) ? std::max(file.size, length) : file.size;
